The parameter library tests say little about 64-bit integers and doubles. These values are never stored and read back, and no test checks how they reach a subscribed client. The status and time stamp that come with each update are not checked either, nor is a client's own write. A driver or record that depends on these could break while the tests still pass.

Please extend the tests to cover names and types of the four parameters, full-width numbers, wrong-type access to 64-bit parameters, status changes, time stamps and client writes. Existing checks must stay.

The port's parameter library promises more than these tests hold it to. An update to a client carries a type, a status, a time stamp and one value field per type. The default write entry points store the value and publish it. The fixture already creates one parameter each of type 32-bit integer, 64-bit integer, double and string, so everything needed to check those promises is in place.

The index test shows the gap on a small scale. It asserts that `i32` is 0 and `text` is 3, but says nothing direct about the two in between. If `i64` came back as 2 and `f64` as 1, both of those assertions would still pass. With the new lines, `EXPECT_EQ(1, i64)` and `EXPECT_EQ(2, f64)` fail at once, which is what a test about consecutive indices should do.

In the same test I also want name, index and type to agree with one another. A small table of the four parameters drives `findParam`, `getParamName` and `getParamType`, with `SCOPED_TRACE` naming the parameter in any failure. For an unknown name I only expect something other than `asynSuccess`. `asynParamNotFound` is probably the status, but the header does not tie it to `findParam` in words, so I do not pin it.

The wrong-type test says that values are not converted, not even between the two integer widths, yet next to that comment it only reads `i64` through the 32-bit getter. The opposite direction matters just as much, because widening looks harmless and is the conversion someone might add for convenience. I therefore add 64-bit access to `i32`, a 32-bit write to `i64`, a 64-bit write to `f64` and a string read of `f64`. All of them expect `asynParamWrongType`, the same result the neighbouring checks expect.

For the numeric round trip, the choice of value decides whether the test is worth anything. A small number such as 5 survives a mistaken copy through a 32-bit variable. The value 5000000000 does not: it needs 33 bits, and its low 32 bits are 705032704. If the library narrowed the value, the new test would read 705032704 and fail against 5000000000. For doubles I use 0.1, which has no exact binary form and changes when it passes through a `float`. An exact comparison is right here because the value is only stored and copied, with no arithmetic on it.

I also store the negated wide value over the first one and read it again. This covers the sign, and it shows that a getter returns the latest stored value without any publication in between. The header says that clients see a value at the next `callParamCallbacks`, but a getter on the port itself has no reason to wait for that.

The publication tests need whole updates, not just one field of each. Writing a lambda for each client that picks out one field would hide the status and time stamp again. I prefer a fixture helper, `record`, which connects to a parameter by name and copies each `asynParamValue` into a vector. It returns the client so that the test controls how long the subscription lives, and it returns null if the connection fails, so the test can assert on that.

A second helper, `publish`, takes the port lock, applies a change, calls `callParamCallbacks` and unlocks. The header requires callers outside a request to hold the lock when they touch the library, and repeating those calls for each small step would bury the point of the status test. I make it a member template so that it accepts any lambda without another include. The existing publication tests keep their explicit locking, since some of them publish several times under one lock on purpose.

The first new publication test sets all four parameters and the port's time stamp under one lock. Each client must receive exactly one update, with its own type, its own value, `asynSuccess` as status and the stamp of 1000 seconds and 500 nanoseconds. A fixed stamp is better than the current time, because the expected value is then known and the test does not depend on the clock.

The same test then publishes again with a later stamp and a new value for `I64` alone. That client gets a second update with the new stamp, while the other three stay at one. This pins down that a new time stamp is not a change by itself. Otherwise a driver that refreshes its stamp every cycle would resend every parameter.

Status has its own rule: a new status counts as a change even when the value does not. I set `I32` to 5, mark it `asynDisconnected` twice, then return it to `asynSuccess`, and publish after each step. The client should see 5 three times, with success, disconnected and success as statuses. The repeated `asynDisconnected` must produce nothing, just as a repeated value produces nothing.

The default read entry points return the status too, so the status test also calls `readInt32` on the client. While the parameter is disconnected I check only the returned status. The header does not say what happens to the output in that case, and an assertion on it would invent a rule. After recovery I expect both `asynSuccess` and the value 5.

The last case covers writes that come from a client. The header says the default write entry points store the value and call `callParamCallbacks`, so the test never publishes by itself. It writes 5000000000, 0.1 and a string through their clients, then writes the same string again. Each client must hold exactly one update with the written value, and the port's getters must return the same values. The repeated string checks that a write follows the changed-only rule as well.

Lifetime needs some care in these tests. The recording callbacks hold pointers to vectors local to the test, so I declare the vectors before the clients. The clients are then destroyed first and their subscriptions end while the vectors still exist. The fixture's port outlives both. The opening comment should also name the wider scope, since it currently lists only values, undefined reads, types and publication.

@@ -1,5 +1,5 @@
-// The parameter library of a port: values, undefined reads, types and the
-// changed-only publication to subscribed clients.
+// The parameter library of a port: names, values, undefined reads, types, status
+// and the changed-only publication to subscribed clients, also of client writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
         port.createParam("F64", asynParamFloat64, &f64);
         port.createParam("TEXT", asynParamOctet, &text);
     }
+    // Applies a change and publishes it under one lock, as a driver's own thread does.
+    template <typename Change> void publish(Change change)
+    {
+        port.lock();
+        change();
+        port.callParamCallbacks();
+        port.unlock();
+    }
+    // Connects to a parameter and copies each update whole into `updates`, which must outlive the
+    // client. Null when the connection fails.
+    std::unique_ptr<asynParamClient> record(const char *name, std::vector<asynParamValue> *updates)
+    {
+        auto client = asynParamClient::connect("paramLibraryTest", name);
+        if (client)
+            client->subscribeValue([updates](const asynParamValue &v) { updates->push_back(v); });
+        return client;
+    }
     asynPortDriver port;
     // The initialisers run before the constructor body, so createParam overwrites the -1 values.
     // Placing them in the body after the calls would wipe the indices.
@@ -31,7 +48,29 @@
 TEST_F(ParamLibraryTest, IndicesAreConsecutiveAndNamesUnique)
 {
     EXPECT_EQ(0, i32);
+    EXPECT_EQ(1, i64);
+    EXPECT_EQ(2, f64);
     EXPECT_EQ(3, text);
+    const struct {
+        const char *name;
+        int index;
+        asynParamType type;
+    } expected[] = {{"I32", i32, asynParamInt32}, {"I64", i64, asynParamInt64},
+                    {"F64", f64, asynParamFloat64}, {"TEXT", text, asynParamOctet}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        int index = -1;
+        const char *name = nullptr;
+        asynParamType type = asynParamNotDefined;
+        EXPECT_EQ(asynSuccess, port.findParam(e.name, &index));
+        EXPECT_EQ(e.index, index);
+        EXPECT_EQ(asynSuccess, port.getParamName(e.index, &name));
+        EXPECT_STREQ(e.name, name);
+        EXPECT_EQ(asynSuccess, port.getParamType(e.index, &type));
+        EXPECT_EQ(e.type, type);
+    }
+    int missing = -1;
+    EXPECT_NE(asynSuccess, port.findParam("NONE", &missing));
     int again = -1;
     // A duplicate name is reported as an error, yet the existing index is still delivered, here 2,
     // and the count stays at 4.
@@ -71,10 +110,40 @@
     // Values are not converted between types, not even between the two integer widths.
     EXPECT_EQ(asynParamWrongType, port.getIntegerParam(i64, &iv));
     EXPECT_EQ(asynParamWrongType, port.getDoubleParam(text, &dv));
+    epicsInt64 lv = 0;
+    std::string sv;
+    EXPECT_EQ(asynParamWrongType, port.setIntegerParam(i64, 1));
+    EXPECT_EQ(asynParamWrongType, port.setInteger64Param(i32, 1));
+    EXPECT_EQ(asynParamWrongType, port.setInteger64Param(f64, 1));
+    EXPECT_EQ(asynParamWrongType, port.getInteger64Param(i32, &lv));
+    EXPECT_EQ(asynParamWrongType, port.getStringParam(f64, sv));
     // Covers both ends of the index range: 99 lies above the last index 3, and -1 lies below the
     // first.
     EXPECT_EQ(asynParamBadIndex, port.setIntegerParam(99, 1));
     EXPECT_EQ(asynParamBadIndex, port.getIntegerParam(-1, &iv));
+}
+
+TEST_F(ParamLibraryTest, NumbersRoundTripAtFullWidth)
+{
+    // Needs 33 bits, so a copy through a 32-bit variable would not survive. Likewise 0.1 changes
+    // when it passes through a float.
+    const epicsInt64 wide = 5000000000;
+    ASSERT_EQ(asynSuccess, port.setIntegerParam(i32, -7));
+    ASSERT_EQ(asynSuccess, port.setInteger64Param(i64, wide));
+    ASSERT_EQ(asynSuccess, port.setDoubleParam(f64, 0.1));
+    int iv = 0;
+    epicsInt64 lv = 0;
+    double dv = 0;
+    EXPECT_EQ(asynSuccess, port.getIntegerParam(i32, &iv));
+    EXPECT_EQ(asynSuccess, port.getInteger64Param(i64, &lv));
+    EXPECT_EQ(asynSuccess, port.getDoubleParam(f64, &dv));
+    EXPECT_EQ(-7, iv);
+    EXPECT_EQ(wide, lv);
+    EXPECT_EQ(0.1, dv);
+    // A later value replaces the first at once, without a publication.
+    ASSERT_EQ(asynSuccess, port.setInteger64Param(i64, -wide));
+    EXPECT_EQ(asynSuccess, port.getInteger64Param(i64, &lv));
+    EXPECT_EQ(-wide, lv);
 }
 
 TEST_F(ParamLibraryTest, StringsRoundTripAndTruncate)
@@ -128,6 +197,79 @@
     port.unlock();
     // The value 8 was a change and was published, but with the client gone the count stays at 2.
     EXPECT_EQ(2u, seen.size());
+}
+
+TEST_F(ParamLibraryTest, UpdatesCarryTypeValueStatusAndTimeStamp)
+{
+    std::vector<asynParamValue> ints, wides, doubles, texts;
+    auto intClient = record("I32", &ints);
+    auto wideClient = record("I64", &wides);
+    auto doubleClient = record("F64", &doubles);
+    auto textClient = record("TEXT", &texts);
+    ASSERT_TRUE(intClient && wideClient && doubleClient && textClient);
+
+    const epicsTimeStamp stamp = {1000, 500};
+    publish([&] {
+        port.setTimeStamp(&stamp);
+        port.setIntegerParam(i32, -7);
+        port.setInteger64Param(i64, 5000000000);
+        port.setDoubleParam(f64, 0.1);
+        port.setStringParam(text, "a");
+    });
+    for (const auto *updates : {&ints, &wides, &doubles, &texts}) {
+        ASSERT_EQ(1u, updates->size());
+        const asynParamValue &v = updates->front();
+        EXPECT_EQ(asynSuccess, v.status);
+        EXPECT_EQ(stamp.secPastEpoch, v.timeStamp.secPastEpoch);
+        EXPECT_EQ(stamp.nsec, v.timeStamp.nsec);
+    }
+    EXPECT_EQ(asynParamInt32, ints[0].type);
+    EXPECT_EQ(-7, ints[0].i32);
+    EXPECT_EQ(asynParamInt64, wides[0].type);
+    EXPECT_EQ(5000000000, wides[0].i64);
+    EXPECT_EQ(asynParamFloat64, doubles[0].type);
+    EXPECT_EQ(0.1, doubles[0].f64);
+    EXPECT_EQ(asynParamOctet, texts[0].type);
+    EXPECT_EQ("a", texts[0].octet);
+
+    // A new time stamp alone is no change: only the parameter with a new value is sent again.
+    const epicsTimeStamp later = {2000, 0};
+    publish([&] {
+        port.setTimeStamp(&later);
+        port.setInteger64Param(i64, 5000000001);
+    });
+    ASSERT_EQ(2u, wides.size());
+    EXPECT_EQ(5000000001, wides[1].i64);
+    EXPECT_EQ(later.secPastEpoch, wides[1].timeStamp.secPastEpoch);
+    EXPECT_EQ(1u, ints.size());
+    EXPECT_EQ(1u, doubles.size());
+    EXPECT_EQ(1u, texts.size());
+}
+
+TEST_F(ParamLibraryTest, NewStatusIsPublishedWithTheUnchangedValue)
+{
+    std::vector<asynParamValue> updates;
+    auto client = record("I32", &updates);
+    ASSERT_TRUE(client);
+    publish([&] { port.setIntegerParam(i32, 5); });
+    publish([&] { port.setParamStatus(i32, asynDisconnected); });
+    publish([&] { port.setParamStatus(i32, asynDisconnected); }); // same status: no change
+    asynStatus status = asynSuccess;
+    EXPECT_EQ(asynSuccess, port.getParamStatus(i32, &status));
+    EXPECT_EQ(asynDisconnected, status);
+    // A read through the port reports the status as its own result.
+    epicsInt32 value = 0;
+    EXPECT_EQ(asynDisconnected, client->readInt32(&value));
+    publish([&] { port.setParamStatus(i32, asynSuccess); });
+    EXPECT_EQ(asynSuccess, client->readInt32(&value));
+    EXPECT_EQ(5, value);
+
+    std::vector<asynStatus> statuses;
+    for (const asynParamValue &v : updates) {
+        EXPECT_EQ(5, v.i32);
+        statuses.push_back(v.status);
+    }
+    EXPECT_EQ((std::vector<asynStatus>{asynSuccess, asynDisconnected, asynSuccess}), statuses);
 }
 
 TEST_F(ParamLibraryTest, CallbackThatPublishesAgainDoesNotDisturbTheOthers)
@@ -209,4 +351,35 @@
               seen);
 }
 
+// The default write entry points publish by themselves, so the test never does.
+TEST_F(ParamLibraryTest, ClientWritesAreStoredAndPublished)
+{
+    std::vector<asynParamValue> wides, doubles, texts;
+    auto wideClient = record("I64", &wides);
+    auto doubleClient = record("F64", &doubles);
+    auto textClient = record("TEXT", &texts);
+    ASSERT_TRUE(wideClient && doubleClient && textClient);
+    EXPECT_EQ(asynSuccess, wideClient->writeInt64(5000000000));
+    EXPECT_EQ(asynSuccess, doubleClient->writeFloat64(0.1));
+    EXPECT_EQ(asynSuccess, textClient->writeOctet("typed"));
+    EXPECT_EQ(asynSuccess, textClient->writeOctet("typed")); // same value: no change
+
+    ASSERT_EQ(1u, wides.size());
+    EXPECT_EQ(5000000000, wides[0].i64);
+    ASSERT_EQ(1u, doubles.size());
+    EXPECT_EQ(0.1, doubles[0].f64);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("typed", texts[0].octet);
+
+    epicsInt64 lv = 0;
+    double dv = 0;
+    std::string sv;
+    EXPECT_EQ(asynSuccess, port.getInteger64Param(i64, &lv));
+    EXPECT_EQ(asynSuccess, port.getDoubleParam(f64, &dv));
+    EXPECT_EQ(asynSuccess, port.getStringParam(text, sv));
+    EXPECT_EQ(5000000000, lv);
+    EXPECT_EQ(0.1, dv);
+    EXPECT_EQ("typed", sv);
+}
+
 } // namespace
